When a hashing thread cannot be started, for example at a thread limit, Run throws and gives up the search, even if other threads are already hashing. It should finish with the threads it has, and report an error text if none started, so mining survives tight limits.

Run creates each TNonceSearchThread and calls Start on it inside a try block. If anything throws there, the handler sets failed_ and rethrows. The threads already running then end at their next slice, and the exception leaves Run. With threads_ set to 8 and the full range of 2^32 nonces, a failure on the fourth Start therefore throws away three working threads. It also bypasses the error parameter, although Run is documented to return false with a text when a hashing thread fails. Callers such as tools/MineGenesis.cpp test the result of MineHeader and are written for that convention.

The number of threads does not decide the answer. Slices come from a shared counter, so three threads, or even one, can take all 65536 slices of the full range and find the same lowest nonce, only more slowly. That is why I prefer carrying on to merely turning the exception into an error return. Retrying Start would add waiting and a retry limit, and it would gain nothing that the running threads do not already provide. Only when no thread runs is there nobody to search, and then Run has to return false with a non-empty error. An empty error would make MineHeader believe that the range is exhausted and move on to the next timestamp.

The present loop puts a thread into the vector before starting it, so a failed Start leaves an idle object there. I need the vector to hold only running threads, because its emptiness decides between searching and failing, and the WaitFor loop walks it. Starting first and then moving the pointer into the vector gives that. If push_back itself throws, the local unique_ptr destroys the thread, whose destructor probably stops and joins it, as it must already do when the vector unwinds today. The handler must also leave failed_ alone, since setting it would stop the remaining threads and turn their result into a failure.

With the fourth of eight starts failing, the new code waits for three threads and returns their result with an empty error. With threads_ set to 1 and a failing Start, Run throws today; afterwards it returns false, and error begins with "No hashing thread could be started". A test should pin down both cases, including the same nonce as an unrestricted run, but it needs a way to make Start fail, probably a process limit on threads. The reduced thread count is not reported to the caller, who notices it only as a slower search.

@@ -3,6 +3,7 @@
  * shared state, starts the threads, joins them and only then reads the result; each thread spends
  * its life in SearchSlices, which records a hit under resultLock_ and lowers hitSlice_ so that
  * later slices are skipped. MineHeader repeats this with a new search for each timestamp.
+ * When the system refuses a thread, those already started search the whole range.
  */
 #include "core/UNonceSearch.h"
 
@@ -98,15 +99,23 @@
   const uint64_t wanted = threads_ > 0 ? static_cast<uint64_t>(threads_)
                                        : static_cast<uint64_t>(AffinityProcessorCount());
   std::vector<std::unique_ptr<TNonceSearchThread>> threads;
+  std::string startError;
   try {
     for (uint64_t i = 0; i < wanted && i < slices; ++i) {
-      threads.push_back(std::make_unique<TNonceSearchThread>(*this, hasher));
-      threads.back()->Start();
+      auto thread = std::make_unique<TNonceSearchThread>(*this, hasher);
+      thread->Start();
+      // Added only once started, so that threads holds running threads alone.
+      threads.push_back(std::move(thread));
     }
+  } catch (const std::exception& e) {
+    startError = std::string("No hashing thread could be started: ") + e.what();
   } catch (...) {
-    // The threads already running end at their next slice and are joined on the way out.
-    failed_.store(true);
-    throw;
+    startError = "No hashing thread could be started";
+  }
+  // The answer does not depend on the thread count: even one thread can take every slice.
+  if (threads.empty()) {
+    error = startError;
+    return false;
   }
   for (const auto& thread : threads) thread->WaitFor();
 
